The lifecycle tests compare whole scheme tables, but a failed comparison reports only that two lists are not the same. It does not say which key differs, by how much, or whether a record is missing. Some checks also stop short: the clean-flash test never looks at the rows in memory, and the scheme-count test is satisfied by a file that merely exists. A failure should state both lengths and name the differing keys, and these two tests should verify contents on both sides. No existing check may become weaker.

These tests rest on comparing lists of `KeyVal` records: the factory list, the rows in memory and the scheme files. Each comparison is written as `EXPECT_TRUE(sameRecords(...))` or `EXPECT_TRUE(sameKeys(...))`, except for one `ASSERT_TRUE(sameRecords(...))`. Both functions return a plain `bool`, so when one of these checks fails, gtest can print only the expression and the word false. In the loops a bare scheme number follows, and a number alone does not say whether the file or the row was meant unless one goes back to the source line.

That is too little for what these lists contain. If a start stores a single wrong value, the useful facts are the key, the expected value and the value found. If a file lacks the items that a reset leaves out, the useful fact is which keys are absent. Today either situation has to be worked out in a debugger or with temporary prints.

There are also two places where the checks cover less than they could. The clean-flash test compares the four files with the factory list but not the four rows, although the version test compares both sides after it has discarded old files. The scheme-count test asks only whether a file exists for each scheme, so an empty or truncated file would satisfy it.

I want to keep the pass or fail decision exactly where it is. The new `recordsMatch` first asks `sameRecords` and returns success if that agrees; `keysMatch` does the same with `sameKeys`. Only after a failure is the description built. A mistake in the descriptive code can therefore spoil a message, but it cannot turn a failing comparison into a passing one. Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print.

The obvious alternative is to loop over the positions and put an `EXPECT_EQ` on every key and value. I decide against it because of missing records. Once one record is absent, every later position holds a different key, so a single lost item would produce a long run of failures that hides the cause. Matching by key instead reports the one key that is missing and stays quiet about the records that merely moved up.

Take an expected list of 8000=0, 144=1, 49=18 and an actual list in which 144 holds 2. The present check says false and nothing else. The new one says "3 records expected, 3 found", followed by the line "key 144: expected 1, found 2". If the actual list lacks 144 altogether, the text becomes "3 records expected, 2 found" and "key 144 is missing".

Order matters in these tables, and a lookup by key cannot see it. When the same records stand in another sequence, or one of them is repeated, no single key differs and there would be nothing to print. In that case the description walks both lists in parallel and gives the first position where they part. For the three records above with the last two exchanged, that is position 1. With 49=18 appended a second time it is position 3, the end of the shorter list.

For the lookup I use `findKeyInRow`, which the included headers already provide and which returns -1 for an absent key. `valueOf` would be the other candidate, but its default answer for a missing key is 0xFFFFFFFF, and that can also be a stored value. The lookup finds the first record with a key. If a list held one key twice with different values and also differed elsewhere, the description could carry an extra line about the second record. I accept that, because the factory list probably holds each key once and the verdict is not affected.

A table that is wrong throughout would fill the log with one line per key. I limit the description to eight lines and let a closing line count the rest, so eleven differing records print eight lines and then "and 3 more". The two lengths come first in every message, because a wrong length is often the quickest hint.

For the scheme loops I add a fixture method, `expectEverySchemeHolds`, which compares the file and the row of each scheme of channel 1 with one expected list and labels each failure as file or row. The version test and the reset test already perform exactly this pair of checks, so they keep the same coverage, including the six schemes of the reset test. The clean-flash test uses the method too and thereby gains the row comparison. I keep its separate length check and its check of `KEY_SCHEME_MODE`.

The clean-flash rows should equal the factory list. The version test already expects this of rows after a start that rejects files stamped 7, and a missing version file probably takes the same path inside init. In the scheme-count test I compare contents after the existence loop, for as many schemes as the case expects. The case with zero schemes has no row or file to compare, so it skips this step and keeps its existing checks.

The layout test promises that a foreign file never moves or loses keys, yet apart from the full comparison of row 2 it checks keys only in row 1. Since the rows share one key order, I extend that check to all four rows, as the test of files left by a reset already does. I still compare only keys there, because values in the other rows are not what this test is about. The test for the LPR device keeps its three comparisons and gains a label on each, and I do not extend it to schemes 2 and 3, since nothing there states what they should hold.

The comparison now has behaviour worth pinning down, so it gets cases of its own. They use small literal lists and no controller, which makes the expected message exact: a changed value, a missing record, an added record, swapped records, a repeated record and an empty list. A further case shows that `keysMatch` accepts different values where `recordsMatch` does not, and that it still names a missing key. The last one checks the limit of eight lines.

Nothing outside the tests is affected. The fixture's `sameRecords` and `sameKeys` keep their signatures and remain the judges. The opening comment should mention the new cases, because they are the only ones in the file that do not start a controller or examine its layout.

@@ -1,6 +1,7 @@
 // init, uinit and resetParameters: the object's layout, scheme files and the
 // version stamp on a clean or a stored flash, device flags and scheme count
-// from the detail text, and the files a reset leaves for the next start.
+// from the detail text, and the files a reset leaves for the next start. The
+// comparison of record lists that these checks rest on has its own cases last.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,68 @@
 using namespace testsupport;
 
 namespace {
+
+// Differences a failed comparison spells out; the rest are only counted.
+const size_t kDifferencesShown = 8;
+
+// One line for each key whose record differs between the lists; with `values` off, a key counts as
+// equal whatever its value. Lists that differ in no single key still differ in order or in
+// repeated keys, and then the one line gives the first position where they part.
+std::vector<std::string> differencesOf(const std::vector<KeyVal>& expected, const std::vector<KeyVal>& actual,
+                                       bool values) {
+    const u32 nExpected = static_cast<u32>(expected.size());
+    const u32 nActual = static_cast<u32>(actual.size());
+    std::vector<std::string> lines;
+    for (const KeyVal& kv : expected) {
+        const int pos = findKeyInRow(actual.data(), nActual, kv.key);
+        const std::string name = "key " + std::to_string(kv.key);
+        if (pos < 0) {
+            lines.push_back(name + " is missing");
+        } else if (values && actual[pos].value != kv.value) {
+            lines.push_back(name + ": expected " + std::to_string(kv.value) + ", found " +
+                            std::to_string(actual[pos].value));
+        }
+    }
+    for (const KeyVal& kv : actual) {
+        if (findKeyInRow(expected.data(), nExpected, kv.key) < 0) {
+            lines.push_back("key " + std::to_string(kv.key) + " is not expected");
+        }
+    }
+    if (lines.empty()) {
+        size_t pos = 0;
+        while (pos < expected.size() && pos < actual.size() && expected[pos].key == actual[pos].key &&
+               (!values || expected[pos].value == actual[pos].value)) {
+            ++pos;
+        }
+        lines.push_back("the lists part at position " + std::to_string(pos));
+    }
+    return lines;
+}
+
+// The message of a failed comparison: both lengths, then the first differences.
+std::string describeDifferences(const std::vector<KeyVal>& expected, const std::vector<KeyVal>& actual,
+                                bool values) {
+    const std::vector<std::string> lines = differencesOf(expected, actual, values);
+    std::string text = std::to_string(expected.size()) + " records expected, " +
+                       std::to_string(actual.size()) + " found";
+    for (size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kDifferencesShown) {
+        text += "\n  and " + std::to_string(lines.size() - kDifferencesShown) + " more";
+    }
+    return text;
+}
+
+// sameRecords and sameKeys decide; these two only add what differs to a failure.
+::testing::AssertionResult recordsMatch(const std::vector<KeyVal>& expected,
+                                        const std::vector<KeyVal>& actual) {
+    if (sameRecords(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifferences(expected, actual, true);
+}
+
+::testing::AssertionResult keysMatch(const std::vector<KeyVal>& expected, const std::vector<KeyVal>& actual) {
+    if (sameKeys(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifferences(expected, actual, false);
+}
 
 // Takes the controller through init, uinit and resetParameters on a simulated device directory and
 // compares three views of the same settings: the factory list, the scheme files and the rows in
@@ -18,7 +81,17 @@
 // checks flags, rows and files, then calls uinit before the next case. Files survive a restart,
 // which is how one start passes values to the next. The factory list must be read while the
 // controller is initialised.
-class LifecycleTest : public InitTest {};
+class LifecycleTest : public InitTest {
+  protected:
+    // Expects the file and the row of each of the first `schemes` schemes of channel 1 to hold
+    // exactly these records.
+    void expectEverySchemeHolds(const std::vector<KeyVal>& expected, u32 schemes = 4) {
+        for (u32 s = 0; s < schemes; ++s) {
+            EXPECT_TRUE(recordsMatch(expected, fileRecords(schemeFile(1, s)))) << "file of scheme " << s;
+            EXPECT_TRUE(recordsMatch(expected, row(s))) << "row of scheme " << s;
+        }
+    }
+};
 
 // The documented members of the controller, in order, with their types: a host
 // built against this declaration allocates the object.
@@ -100,12 +173,12 @@
         const std::vector<KeyVal> fct = factory();
         ASSERT_GT(fct.size(), 5u);
         EXPECT_EQ(8000u, fct[0].key);
-        // A clean start writes the full factory list to all four files, in the same order and with
-        // scheme mode 0.
+        // A clean start puts the full factory list into all four files and rows, in the same order
+        // and with scheme mode 0.
+        expectEverySchemeHolds(fct);
         for (int s = 0; s < 4; ++s) {
             const std::vector<KeyVal> file = fileRecords(schemeFile(1, s));
             EXPECT_EQ(fct.size(), file.size()) << s;
-            EXPECT_TRUE(sameRecords(fct, file)) << s;
             EXPECT_EQ(0u, valueOf(file, KEY_SCHEME_MODE)) << s;
         }
         EXPECT_EQ(versionText(8), root()->readFile(kVersionFile));
@@ -140,10 +213,7 @@
         root()->writeFile(kVersionFile, versionText(c.version));
 
         restart();
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_TRUE(sameRecords(c.kept ? stored : fct, fileRecords(schemeFile(1, s)))) << s;
-            EXPECT_TRUE(sameRecords(c.kept ? stored : fct, row(s))) << s;
-        }
+        expectEverySchemeHolds(c.kept ? stored : fct);
         // The stamp ends up as 8 either way, so an upgrade discards the stored schemes once and
         // not at every start.
         EXPECT_EQ(versionText(8), root()->readFile(kVersionFile));
@@ -180,9 +250,9 @@
         // The night values must be both in the file and in the row of scheme 1, while scheme 0
         // keeps the plain factory values. On a device without the flag, scheme 1 equals the
         // factory list too.
-        EXPECT_TRUE(sameRecords(night, fileRecords(schemeFile(1, 1))));
-        EXPECT_TRUE(sameRecords(night, row(1)));
-        EXPECT_TRUE(sameRecords(fct, fileRecords(schemeFile(1, 0))));
+        EXPECT_TRUE(recordsMatch(night, fileRecords(schemeFile(1, 1)))) << "file of scheme 1";
+        EXPECT_TRUE(recordsMatch(night, row(1))) << "row of scheme 1";
+        EXPECT_TRUE(recordsMatch(fct, fileRecords(schemeFile(1, 0)))) << "file of scheme 0";
         ctrl().uinit();
     }
 }
@@ -229,6 +299,9 @@
         // Runs past the count on purpose: with 2 schemes, files 0 and 1 must exist and files 2 and
         // 3 must not.
         for (u32 s = 0; s < 4; ++s) EXPECT_EQ(s < c.schemes, root()->exists(schemeFile(1, s))) << s;
+        // A file that exists could still be empty or cut short, so the contents count as well.
+        // Without any scheme there is nothing to compare.
+        if (c.schemes > 0) expectEverySchemeHolds(factory(), c.schemes);
         EXPECT_EQ(1, ctrl().getSensorStatus());
         ctrl().uinit();
     }
@@ -275,8 +348,9 @@
         restart();
         // Keys absent from the file fall back to factory values: the short file supplies three
         // records, the empty one none, and the row is complete in both cases.
-        EXPECT_TRUE(sameRecords(c.expected, row(2)));
-        EXPECT_TRUE(sameKeys(fct, row(1)));
+        EXPECT_TRUE(recordsMatch(c.expected, row(2))) << "row of scheme 2";
+        // All rows share one key order, whichever scheme the odd file belongs to.
+        for (u32 s = 0; s < 4; ++s) EXPECT_TRUE(keysMatch(fct, row(s))) << "row of scheme " << s;
         ctrl().uinit();
     }
 }
@@ -327,10 +401,7 @@
         const std::vector<KeyVal> fresh = factory();
 
         EXPECT_EQ(1u, hostsim::systemCommands().size());
-        for (u32 s = 0; s < schemes; ++s) {
-            EXPECT_TRUE(sameRecords(fresh, fileRecords(schemeFile(1, s)))) << s;
-            EXPECT_TRUE(sameRecords(fresh, row(s))) << s;
-        }
+        expectEverySchemeHolds(fresh, schemes);
         int scheme = -1;
         int mode = -1;
         EXPECT_TRUE(ctrl().getParamScheme(scheme));
@@ -478,11 +549,72 @@
     const std::vector<KeyVal> stored = withValue(afterReset, KEY_BRIGHTNESS, 66);
     root()->writeFile(schemeFile(1, 1), recordsText(stored));
     restart();
-    ASSERT_TRUE(sameRecords(boot, factory()));
-    for (u32 s = 0; s < 4; ++s) EXPECT_TRUE(sameKeys(boot, row(s))) << s;
+    ASSERT_TRUE(recordsMatch(boot, factory())) << "factory list";
+    for (u32 s = 0; s < 4; ++s) EXPECT_TRUE(keysMatch(boot, row(s))) << "row of scheme " << s;
     // The value 66 comes from the shorter file, and the items missing there are filled in from the
     // boot's factory list.
-    EXPECT_TRUE(sameRecords(withValue(boot, KEY_BRIGHTNESS, 66), row(1)));
+    EXPECT_TRUE(recordsMatch(withValue(boot, KEY_BRIGHTNESS, 66), row(1))) << "row of scheme 1";
+}
+
+// The comparison itself, on lists small enough to give the whole message.
+TEST(RecordComparison, FailureNamesWhatDiffers) {
+    const std::vector<KeyVal> expected = {{8000, 0}, {144, 1}, {49, 18}};
+    EXPECT_TRUE(recordsMatch(expected, expected));
+
+    struct Case {
+        const char* name;
+        std::vector<KeyVal> actual;
+        const char* message;
+    };
+    // In the last two cases no single key differs, so the message falls back to a position.
+    const Case cases[] = {
+        {"value",
+         {{8000, 0}, {144, 2}, {49, 18}},
+         "3 records expected, 3 found\n  key 144: expected 1, found 2"},
+        {"missing", {{8000, 0}, {49, 18}}, "3 records expected, 2 found\n  key 144 is missing"},
+        {"added",
+         {{8000, 0}, {144, 1}, {59999, 5}, {49, 18}},
+         "3 records expected, 4 found\n  key 59999 is not expected"},
+        {"empty",
+         {},
+         "3 records expected, 0 found\n  key 8000 is missing\n  key 144 is missing\n  key 49 is missing"},
+        {"swapped",
+         {{8000, 0}, {49, 18}, {144, 1}},
+         "3 records expected, 3 found\n  the lists part at position 1"},
+        {"repeated",
+         {{8000, 0}, {144, 1}, {49, 18}, {49, 18}},
+         "3 records expected, 4 found\n  the lists part at position 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = recordsMatch(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(RecordComparison, KeyComparisonIgnoresValues) {
+    const std::vector<KeyVal> expected = {{8000, 0}, {144, 1}};
+    const std::vector<KeyVal> otherValues = {{8000, 7}, {144, 9}};
+    const std::vector<KeyVal> shorter = {{8000, 7}};
+    EXPECT_TRUE(keysMatch(expected, otherValues));
+    EXPECT_FALSE(recordsMatch(expected, otherValues));
+    // The changed value of key 8000 is not mentioned, only the key that is gone.
+    const ::testing::AssertionResult result = keysMatch(expected, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 records expected, 1 found\n  key 144 is missing", result.message());
+}
+
+TEST(RecordComparison, ManyDifferencesAreCounted) {
+    std::vector<KeyVal> expected;
+    std::vector<KeyVal> actual;
+    for (u32 k = 0; k < 11; ++k) {
+        expected.push_back({k, 0});
+        actual.push_back({k, 1});
+    }
+    const std::string message = recordsMatch(expected, actual).message();
+    EXPECT_EQ(8, countOf(message, ": expected 0, found 1"));
+    EXPECT_NE(std::string::npos, message.find("\n  and 3 more"));
 }
 
 }  // namespace
